When a cut download resumes from its kept part, the launcher treats the bytes already on disk as if the server had just sent them. The download rate jumps by the size of the part, or takes a large negative sample when the server sends the file from its start after all. The percentage can also fall back as the new attempt starts, then return. A file whose kept part was already whole even counts as a success of a server that never answered. The rate should reflect received bytes, the percentage should hold through a resume, and such a file should not vouch for a server.

All three symptoms have one cause: a kept part is handled as if it were network traffic. `OnDownloadProgress` stores `received` in `lastBytesReceived` and then passes the return value of `CountTransfer(*client)` straight to `rateMeter->AddSample`. That return value is the change in what the progress counts, and for a resumable file the count includes `keptBytes`. The count and the rate need different numbers here, but they currently share one.

`CountWhatCame` makes this happen on every resume. It calls `OnDownloadProgress` when either `received` or `keptBytes` has moved, so the moment the transfer thread finds a part, the whole part goes into the rate as one sample. Suppose the part holds 314572800 bytes (300 MiB) and nothing has been received yet. With the count starting at 0, the present lines sample 314572800. The meter works over a two-second window, so the player probably sees about 150 MB/s while the network is idle.

The opposite case is just as wrong. When the server ignores the request for the rest and sends the file from its start, `keptBytes` goes back to 0. If 65536 bytes have come by the next look, the count moves by 65536 minus 314572800, so the sample is -314507264. The right sample in that case is 65536, because that is what arrived.

The fix for the rate is to sample the difference between `received` and the previous `lastBytesReceived`, and to let `CountTransfer` only move the counts. I put the subtraction and the update of `lastBytesReceived` into a small file-local helper, `TakeArrived`, because the old value must be read before it is overwritten. For a transfer without a kept part, the received difference and the count's change are the same number, so ordinary downloads keep their rate. The alternative is to clamp the sample or ignore suspiciously large ones, but any threshold would also hide a fast connection, and it would still mix two quantities.

In `CountWhatCame` I separate the two reasons for a call. A change of `keptBytes` moves the counts and asks for the progress line to be shown, without adding a sample. A change of `received` goes through `OnDownloadProgress` as before. The first branch no longer passes through the guard at the top of `OnDownloadProgress`, so it needs the same condition itself: there must be a `rateMeter`, and `updateState` must not be `Failed`. Without that, a failed run would start moving its counts again, and `ShowDownloadProgressSoon` could be reached with no meter to read. `keptCounted` is still recorded whatever the state, as it is now.

The percentage has a related problem in `StartDownload`. The comment there promises that the count goes on from where the cut transfer left the percentage, but `CountTransfer(*client)` runs right after `transferWorkers->Start(*client)`. The transfer thread has probably not opened the part by then, so `keptBytes` is still 0 and the file's count is set to 0. In the 300 MiB example, the total drops by 314572800 bytes and rises again once the part is found. If another transfer refreshes the line in between, the player sees the dip.

Planning a next attempt already sets what the progress counts until that attempt starts, so the correct value is in place beforehand. I therefore skip the immediate count when `client->resumable` is true and leave the existing one alone. A fresh resumable file has no count yet, so it still begins at nothing. If the part turns out to be gone, the first received bytes call `CountTransfer`, which sets the count to what is really there. Waiting in `StartDownload` for the thread to find the part would also avoid the dip, but it would block the window on disk work.

The last place is `NoteTransferSuccess`, which tells the server's state that a transfer succeeded. A transfer whose kept part already holds every byte finishes without a request, so its end has an `httpStatus` of 0. Crediting the server for that probably ends a hold it has earned by failing. I return early when `keptBytes` is above 0 and no answer came. Requiring both keeps the check narrow: the list, its signature and patch transfers have no `keptBytes`, so the calls made for them behave as before. `WholeFromKeptPart` gives the condition a name, since the two comparisons alone do not explain themselves.

Threading does not get harder. `keptBytes` is atomic and is read by the window as before. If it changes between the load in `CountWhatCame` and the count, `keptCounted` still holds the older value, so the next look notices the difference and sets the count again.

A test should resume a file with a known part and check that finding it moves `downloadedBytes` while the meter's samples stay empty, then that 65536 received bytes give a sample for exactly those bytes. A second case should let `keptBytes` return to 0 and check that no sample is negative. A third should start a resumable attempt over an existing count and check that `downloadedBytes` does not drop before the part is found. A last one should finish a file from a whole part and check that a failing server's state is unchanged.

@@ -22,6 +22,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// What came since the client's last report, which `received` replaces: the
+// bytes the rate samples. What a kept part holds is not among them, for it
+// came in an earlier attempt, or in an earlier run.
+std::int64_t TakeArrived(QtDownload& client, std::int64_t received) {
+    const std::int64_t arrived = received - client.lastBytesReceived;
+    client.lastBytesReceived = received;
+    return arrived;
+}
+
+// The file is whole although no server answered: its kept part held every
+// byte, and nothing was asked for.
+bool WholeFromKeptPart(const QtDownload& client) {
+    return client.keptBytes > 0 && client.End().httpStatus == 0;
 }
 
 } // namespace
@@ -84,11 +99,15 @@
             client->ifModifiedSince = askIfModifiedSince;
         }
         // Its work runs on a transfer thread; what a kept part holds is
-        // counted once that thread has found it, and goes on from where
-        // the cut transfer left the percentage.
+        // counted once that thread has found it.
         transferWorkers->Start(*client);
         WakeTick(); // the queue moves: the next pass may start more
-        CountTransfer(*client);
+        // Until then a file that may have such a part keeps the count its
+        // cut attempt left, so that the percentage does not fall back and
+        // return. Its first bytes set the count right if the part is gone.
+        if (!client->resumable) {
+            CountTransfer(*client);
+        }
         activeDownloads.push_back(std::move(client));
         return activeDownloads.back().get();
     } catch (...) {
@@ -101,19 +120,28 @@
     if (!rateMeter || updateState == Failed) {
         return;
     }
-    client->lastBytesReceived = received;
+    const std::int64_t arrived = TakeArrived(*client, received);
     if (client->kind == TransferKind::PatchIndex) {
         return; // a chunk index is no part of any file's bytes
     }
-    rateMeter->AddSample(CountTransfer(*client));
+    CountTransfer(*client);
+    rateMeter->AddSample(arrived);
     ShowDownloadProgressSoon();
 }
 
 void MainWindow::CountWhatCame(QtDownload& client) {
     const qint64 received = client.ReceivedSoFar();
     const std::int64_t kept = client.keptBytes;
-    if (received != client.lastBytesReceived || kept != client.keptCounted) {
+    if (kept != client.keptCounted) {
+        // Found on the disk, or given up because the server sends the whole
+        // file: the counts move, and there is nothing for the rate to sample.
         client.keptCounted = kept;
+        if (rateMeter && updateState != Failed) {
+            CountTransfer(client);
+            ShowDownloadProgressSoon();
+        }
+    }
+    if (received != client.lastBytesReceived) {
         OnDownloadProgress(received, 0, &client);
     }
 }
@@ -313,6 +341,9 @@
 }
 
 void MainWindow::NoteTransferSuccess(const QtDownload& client) {
+    if (WholeFromKeptPart(client)) {
+        return; // the server was never asked: this says nothing of it
+    }
     servers[client.serverIndex].Succeeded(SteadyNanoseconds());
 }
 
